In the SCSI-generic model, a vendor SG_IO request's time-out does not match the wait it should limit. A request queued behind another one in the same process uses up its time while waiting, so it can fail with DID_TIME_OUT as soon as its command is sent. A port that accepts no more messages or connections can hold a request past its time-out. Closing a descriptor also waits for whatever vendor request is running. Each vendor request should get its full time-out once its turn comes, stay bounded by it throughout, and never delay a close.

The vendor branch of serveSgIo takes linksLock, looks up the descriptor's Link in the table and calls transfer while it still holds the lock. That one mutex therefore does two unrelated jobs. It protects the map, which needs it for microseconds, and it keeps two transactions apart, which can last as long as a request's time-out. The problems I want to fix come from that mix, and from two kernel calls that the deadline does not reach.

The first problem is the deadline itself. It is computed as started plus the time-out, and started is already set before the branch acquires the lock. Time spent waiting behind another request is therefore charged to the request that waits. Its command has not reached the device yet, but its clock is already running.

Here is an example at clock rate 1. Request A has a time-out of 5000 ms, begins at 0 and asks for data that the service never sends. Request B comes from another thread at 100 ms with a time-out of 3000 ms, so its deadline is 3100. A gives up at 5000 and releases the lock. B then sends its wrapper, finds no time left in receiveMessage, reports DID_TIME_OUT and sends the port reset, all at about 5000. The device had no chance to answer B. With the deadline taken when B's turn comes, it is 8000, and B has its 3000 ms.

The kernel behaves in this second way: a command's timer starts when the command is dispatched, not when it is queued. The time spent queued still belongs in the duration field, because that field describes the whole request as the caller saw it. I therefore leave started alone for that purpose and only stop using it for the deadline.

The second problem is closed(). It takes the same linksLock, so closing any descriptor of this model waits until the running vendor transaction ends, even if the two descriptors have nothing to do with each other. With A from the example in progress, a close at 200 ms returns at about 5000. A real close during a pending request returns at once, because the request holds its own reference to the open file.

The obvious alternative is one mutex per Link, so that descriptors run in parallel. I decide against it. The port serves several hosts but passes their commands to the device one at a time, so a parallel request would only queue on the other side of the socket, with its time-out already running. That would bring the first problem back in a place where this file cannot correct it. One transaction at a time within the process is the right model, and only the table has to be separated from it.

So I use two mutexes. linksLock guards the map and is never held across a wait. turnLock is held through a transaction, and its holder is the only user of a link's socket and tag. A request takes its link from the table first, then waits for its turn, then computes its deadline. The two locks are never held together, so there is no lock order to get wrong.

Once closed() no longer waits, it can remove a table entry while a request is still using that link. A plain Link in the map would then be destroyed under the request. I make the table hold shared_ptr<Link>, let the request keep its own copy, and let the destructor close the socket. If the descriptor is idle, closed() drops the last reference and the socket closes there. If a request is running, it finishes on its own connection and the socket closes afterwards. A descriptor number that is reused in the meantime gets a fresh Link. In closed() I swap the pointer out and declare it before the lock guard, so the socket is closed after linksLock is released.

The third problem is that the deadline does not cover all the blocking calls. transfer passes it to connectPort and receiveMessage, but sendMessage is a plain blocking send that retries only on EINTR. If the port stops reading and the socket buffer is full, that send has no bound. The socket comes from ::socket without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix socket also waits without limit when the listener's backlog is full.

Creating the socket with SOCK_NONBLOCK addresses both. A full backlog makes connect fail with EAGAIN, which the retry loop in connectPort probably already counts as a port that is not ready yet; that has to be checked. A full buffer makes send fail with EAGAIN, and sendMessage then polls for POLLOUT until the deadline and tries again. SO_SNDTIMEO would be another option, but it would have to be set again before each send, and its timer knows nothing of the deadline the other waits share. Receiving needs little care, since receiveMessage polls before it calls recv; I only make it retry on EAGAIN as it does on EINTR.

Sending now has three outcomes, as receiving does: it worked, the time passed, or the port has gone. Instead of a second enum next to Received, I let both functions return the host status to report, with 0 for success, and put the poll loop they share in one helper. transfer then stores the result in t.hostStatus directly, and its switch becomes two ifs. receiveMessage still needs revents to tell an empty message from a hang-up, so the helper works on the caller's pollfd.

The reset after a time-out needs thought. The port accepts its reset message only where a wrapper may come. After a data-in time-out that holds, so the reset stays. If the wrapper went out and its payload did not, the port is probably waiting for the payload and would take the reset text for it. In that case I send nothing more and return false, and the caller drops the link, as it already does when a send fails. The reset itself is sent after the deadline has passed, so it gets one try and no wait; it must not extend a request that has already run out of time.

For a data-out request of 1048 bytes to a port that has stopped reading and whose buffer is full, the present send does not return. With the deadline applied, the request ends at its time-out with host status kDidTimeOut, and moved stays 0 because it is set only after the payload is sent. A send that fails for another reason, such as EPIPE, still reports kDidNoConnect. Requests that meet no full buffer and no queue keep their results: moved is still the payload length for data-out and the received count for data-in.

Tests should pin down the order of events more than exact times. With a fake port that never answers, one thread sends a data-in request with a long time-out and a second thread sends one with a shorter time-out. The second must not fail before its own time-out has passed since the first one ended. Closing another descriptor during the first request must return well before that request does, and closing the busy descriptor itself must leave the request to finish normally. A listener that neither accepts nor reads should make a request with a short time-out return soon after that time-out. I would allow generous margins, because a loaded machine delays all of these.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -53,16 +54,44 @@
 // usb-storage's REQUEST SENSE after a failed command (auto-sense): 18 bytes asked.
 constexpr uint8_t kAutoSense[6] = {portscsi::kRequestSense, 0, 0, 0, portscsi::kFixedSenseSize, 0};
 
-// One descriptor's connection to the reader's port.
+// One descriptor's connection to the reader's port. The table and a request under way share it, so
+// that a close need not wait for the request: the socket closes with the last of the two.
 struct Link {
     int socket = -1;
     uint32_t tag = 0;
+
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { drop(); }
+
+    void drop() {
+        if (socket >= 0) {
+            ::close(socket);
+            socket = -1;
+        }
+    }
 };
 
+// Guards the table only; never held across a wait.
 std::mutex linksLock;
-std::map<int, Link>& links() {
-    static std::map<int, Link>* table = new std::map<int, Link>;
+std::map<int, std::shared_ptr<Link>>& links() {
+    static auto* table = new std::map<int, std::shared_ptr<Link>>;
     return *table;
+}
+
+// Held through a vendor request's transaction: every node leads to the one port, and usb-storage
+// sends a device one command at a time. Only its holder uses a link's socket and tag.
+std::mutex turnLock;
+
+// The descriptor's link, made on its first vendor request.
+std::shared_ptr<Link> linkOf(int fd) {
+    std::lock_guard<std::mutex> hold(linksLock);
+    std::shared_ptr<Link>& link = links()[fd];
+    if (!link) {
+        link = std::make_shared<Link>();
+    }
+    return link;
 }
 
 long long nowMs() {
@@ -93,7 +122,9 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // Non-blocking: a full backlog or a full socket buffer then fails with EAGAIN, and the
+        // deadline bounds the wait for it.
+        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return -1;
         }
@@ -116,40 +147,63 @@
     }
 }
 
-bool sendMessage(int socket, const void* data, size_t length) {
-    ssize_t sent;
-    do {
-        sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(length);
-}
-
-enum class Received { Data, TimedOut, Gone };
-
-// Waits until the deadline for one message; count is its full length (MSG_TRUNC).
-Received receiveMessage(int socket, void* data, size_t capacity, long long deadline,
-                        size_t& count) {
+// Waits until the deadline for the waiter's socket to be ready. Returns 0, or the host status to
+// report: the time-out has passed, or the wait failed.
+unsigned short waitReady(pollfd& waiter, long long deadline) {
+    for (;;) {
+        const int ready = hostPoll(&waiter, 1, msLeft(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return kDidTimeOut;
+        }
+        if (errno != EINTR) {
+            return kDidNoConnect;
+        }
+    }
+}
+
+// Sends one message whole, waiting until the deadline for room on the socket. Returns 0, or the
+// host status to report.
+unsigned short sendMessage(int socket, const void* data, size_t length, long long deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(length)) {
+            return 0;
+        }
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return kDidNoConnect;
+        }
+        if (errno == EAGAIN) {
+            pollfd waiter{socket, POLLOUT, 0};
+            const unsigned short status = waitReady(waiter, deadline);
+            if (status != 0) {
+                return status;
+            }
+        }
+    }
+}
+
+// Waits until the deadline for one message; count is its full length (MSG_TRUNC). Returns 0, or
+// the host status to report.
+unsigned short receiveMessage(int socket, void* data, size_t capacity, long long deadline,
+                              size_t& count) {
     for (;;) {
         pollfd waiter{socket, POLLIN, 0};
-        int ready = hostPoll(&waiter, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
+        const unsigned short status = waitReady(waiter, deadline);
+        if (status != 0) {
+            return status;
+        }
+        ssize_t got = ::recv(socket, data, capacity, MSG_TRUNC);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (ready == 0) {
-            return Received::TimedOut;
-        }
-        if (ready < 0) {
-            return Received::Gone;
-        }
-        ssize_t got = ::recv(socket, data, capacity, MSG_TRUNC);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0 || (got == 0 && (waiter.revents & (POLLHUP | POLLERR)) != 0)) {
-            return Received::Gone;
+            return kDidNoConnect;
         }
         count = static_cast<size_t>(got);
-        return Received::Data;
+        return 0;
     }
 }
 
@@ -255,34 +309,33 @@
     }
     unsigned char cbw[kCbwSize];
     buildCbw(io, t, ++link.tag, cbw);
-    if (!sendMessage(link.socket, cbw, sizeof cbw)) {
-        t.hostStatus = kDidNoConnect;
+    t.hostStatus = sendMessage(link.socket, cbw, sizeof cbw, deadline);
+    if (t.hostStatus != 0) {
         return false;
     }
     if (t.length == 0) {
         return true;
     }
     if (!t.dataIn) {
-        if (!sendMessage(link.socket, io.dxferp, t.length)) {
-            t.hostStatus = kDidNoConnect;
+        // A time-out here sends no reset: the port may be waiting for this payload and would take
+        // the reset for it. Dropping the link is all that is left to do.
+        t.hostStatus = sendMessage(link.socket, io.dxferp, t.length, deadline);
+        if (t.hostStatus != 0) {
             return false;
         }
         t.moved = t.length;
         return true;
     }
     size_t count = 0;
-    switch (receiveMessage(link.socket, io.dxferp, t.length, deadline, count)) {
-        case Received::TimedOut:
-            // As the kernel: the data stage is cancelled (resid: what did not come), driver_status
-            // stays 0, and the device's port is reset, which ends the command there.
-            t.hostStatus = kDidTimeOut;
-            sendMessage(link.socket, UsbPort::kResetMessage, sizeof UsbPort::kResetMessage);
-            return false;
-        case Received::Gone:
-            t.hostStatus = kDidNoConnect;
-            return false;
-        case Received::Data:
-            break;
+    t.hostStatus = receiveMessage(link.socket, io.dxferp, t.length, deadline, count);
+    if (t.hostStatus == kDidTimeOut) {
+        // As the kernel: the data stage is cancelled (resid: what did not come), driver_status
+        // stays 0, and the device's port is reset, which ends the command there. The deadline has
+        // passed, so the reset gets one try and no wait.
+        sendMessage(link.socket, UsbPort::kResetMessage, sizeof UsbPort::kResetMessage, deadline);
+    }
+    if (t.hostStatus != 0) {
+        return false;
     }
     if (count > t.length) {
         t.moved = t.length;
@@ -333,11 +386,12 @@
     if (io.cmdp[0] != lumusb::kVendorOperation) {
         answerStandard(io, t);
     } else {
-        std::lock_guard<std::mutex> hold(linksLock);
-        Link& link = links()[fd];
-        if (!transfer(root, link, io, t, started + hostSpanMs(timeout, rate)) && link.socket >= 0) {
-            ::close(link.socket);
-            link.socket = -1;
+        const std::shared_ptr<Link> link = linkOf(fd);
+        std::lock_guard<std::mutex> turn(turnLock);
+        // The time-out runs from the request's turn, as the kernel's does from the command's
+        // dispatch; duration counts the wait for the turn too.
+        if (!transfer(root, *link, io, t, nowMs() + hostSpanMs(timeout, rate))) {
+            link->drop();
         }
     }
     io.status = t.checkCondition ? kCheckCondition : 0;
@@ -427,14 +481,14 @@
 }
 
 void ScsiGeneric::closed(int fd) {
+    // Released after the lock; a request under way keeps the link until it ends.
+    std::shared_ptr<Link> link;
     std::lock_guard<std::mutex> hold(linksLock);
     auto it = links().find(fd);
     if (it == links().end()) {
         return;
     }
-    if (it->second.socket >= 0) {
-        ::close(it->second.socket);
-    }
+    link.swap(it->second);
     links().erase(it);
 }
 
